The save_config test only accepts records whose recognised fields are engine_url and hotkey, so nothing shows that an optional field sent by the page reaches the file. Please cover saves that carry optional values, in both the object and the array form, and a refusal when device_id has the wrong type. Accepted saves should also read back as the expected record, so that a lost setting is noticed.

Both accepted records in the test set only the two required fields: the object form adds an unknown `extra` key, and the array form is `["u", "k"]`. The success branch therefore always expects `default_config()` with `engine_url` set to "u" and `hotkey` set to "k". A handler that decoded those two fields and silently dropped `device_id` or `mic_button` would still satisfy that expectation. For the settings page this would be a serious fault, because the command answers `null` as if the save had worked.

The success branch has a second weakness. It compares the file with `serialize_config_pretty(want)`, and the command probably writes the file with that same serializer. If the serializer left a field out, the written text and the expected text would both lack it and would still match. As long as the accepted records keep the optional fields at their defaults, even reading the file back would hardly reveal this. I need both non-default values and a check that goes through the parser.

I let each case optionally carry a captureless lambda that applies the optional fields to the expected record. It is held as a function pointer that defaults to null, so the existing two-value rows stay valid as they are. A separate test would have to repeat the sentinel file, the dispatch and the answer checks. Storing a whole `Config` in each row would hide which fields the row is about. For the read-back I use `parse_config_json`, which config.hpp declares for the object or array form, and I compare with the record's own equality operator. The comparison of the pretty text stays, because it also pins the file's exact format.

The object `{"engine_url": "u", "hotkey": "k", "device_id": "d", "mic_button": false}` shows the difference. Under the present expectation, a correct save of it would be reported as a mismatch, since the expected record keeps the default `device_id`. With the new row, the expected record has `device_id` "d" and `mic_button` false, and the parsed file must equal it. The array `["u", "k", "d", false]` has to fill `device_id` and `sounds`, which are the third and fourth members of `Config`. I choose false for both booleans because the struct initialises them to true, so a lost value cannot pass for a stored one.

An optional field may be absent, but a value of the wrong type should still be refused. With `device_id` given as the number 1, I expect the usual prefix `p` followed by "invalid type: integer `1`, expected a string", which is the decoder's wording for a number where text belongs. The read-back also runs for the two older accepted records, where it confirms that the omitted fields come back as defaults. It relies on the parser accepting whatever the serializer writes for an unset `mic_button_pos`, which is probably safe because loading the settings needs the same round trip.

@@ -86,13 +86,29 @@
   struct Case {
     std::string args;
     std::optional<std::string> error;
-  };
-  // The record may also come as an array filled by position, engine_url first and hotkey second.
-  // Unknown keys are ignored, and the string "true" is not converted to a boolean. When both
-  // required fields are absent, as with only device_id, engine_url is the one reported.
+    // Sets the optional fields the page sent in the expected record; null when it sent none.
+    void (*apply_optional)(Config&) = nullptr;
+  };
+  // The record may also come as an array filled by position: engine_url, hotkey, device_id, sounds
+  // and so on. Unknown keys are ignored, and the string "true" is not converted to a boolean. When
+  // both required fields are absent, as with only device_id, engine_url is the one reported.
   const Case cases[] = {
       {R"({"config": {"engine_url": "u", "hotkey": "k", "extra": true}})", std::nullopt},
       {R"({"config": ["u", "k"]})", std::nullopt},
+      // The booleans are sent as false because they default to true, so a lost value shows.
+      {R"({"config": {"engine_url": "u", "hotkey": "k", "device_id": "d", "mic_button": false}})",
+       std::nullopt,
+       [](Config& c) {
+         c.device_id = "d";
+         c.mic_button = false;
+       }},
+      {R"({"config": ["u", "k", "d", false]})", std::nullopt,
+       [](Config& c) {
+         c.device_id = "d";
+         c.sounds = false;
+       }},
+      {R"({"config": {"engine_url": "u", "hotkey": "k", "device_id": 1}})",
+       p + "invalid type: integer `1`, expected a string"},
       {R"({})", p + "command save_config missing required key config"},
       {R"([])", p + "command save_config missing required key config"},
       {R"({"config": {"engine_url": "u"}})", p + "missing field `hotkey`"},
@@ -123,7 +139,14 @@
       Config want = default_config();
       want.engine_url = "u";
       want.hotkey = "k";
-      EXPECT_EQ(read_file(app->config_file()), serialize_config_pretty(want));
+      if (tc.apply_optional) tc.apply_optional(want);
+      const std::string written = read_file(app->config_file());
+      EXPECT_EQ(written, serialize_config_pretty(want));
+      // The expected text comes from the serializer too, so a field it left out would go unnoticed
+      // above. Parsing the file shows that the values themselves were kept.
+      const auto saved = parse_config_json(written);
+      ASSERT_TRUE(saved.ok()) << saved.error();
+      EXPECT_TRUE(*saved == want);
     }
   }
 }
